The expander status end-to-end test links the editor's backend and the plain mirror before any device is found. In use, an editor may well connect to a unit whose expanders have been running for some time, and nothing here covers that order. Please cover it: followers linked after the cascaded pair was found and published must still show both devices. The comparison of the two followers is also thin, since it checks only presence, product type and first input. It should cover each field of both devices' records, so that a field lost on one side is noticed.

The fixture's SetUp ends by making mBackend and mMirror, calling CreateAssignments(kLink) on the mirror and delivering. The single test then scripts its KX-A and KX-F and ticks the port until both are present. Both followers are therefore subscribed before there is anything to report, and the records can reach them as ordinary changes published by the status object.

The opposite order takes another route. If the pair is found and its records are published while nobody is subscribed, a follower that links later gets no change message for them. It depends on the first value that a synchronised link brings when it is made. CreateAssignments is declared as queuing ten one-way synchronised links, so that value is promised, but the present test would still pass if the promise were broken for devices already in the table.

That order matters because it is probably the common one for the editor. A unit keeps running with its expanders attached while editors come and go. A fault there would show as an empty status page although the devices work, and no later change need arrive to correct it.

The second weakness is the comparison loop. For slots 0 and 1 it checks Present on the mirror, then ProductType and InputStart against the backend. The record has many more members: BoardId, UpdateState, Locked, the two power supply flags, LinkA and LinkB, the four IOCards, ThruMode, OutputStart, MeActive and AdditionalStatus. None of these is compared in that loop, although its comment says the mirror holds the same records.

The main obstacle to a late-link case is that SetUp always creates the followers. I move their creation into a fixture method, LinkFollowers, and each test chooses when to call it. The existing test calls it first, so its order remains followers, then devices. SetUp keeps a Deliver of its own, so that whatever the new port object has queued is handled before a test begins.

I could instead leave SetUp alone and make a second backend and a second mirror inside the new test. That needs two more registered names and a second clean-up path. It also leaves the early followers subscribed, so the status object would never be in the state I want to test, with no subscriber at all. Moving the creation gives that state directly and reuses the existing members.

LinkFollowers needs enough rounds for the links to be made and for their first values to arrive. Settle from the framework support is described as doing just that, with eight rounds by default, so I call it before the existing Deliver. Deliver then also runs the backend's queued rebuild on this thread, as it does in the rest of the test. In the early order the extra rounds should be harmless, because no expander has been scripted yet.

Both tests need the same pair, so the scripting moves into ConnectCascadedPair with its values unchanged: code 1 with cards 1 and 2 and thru mode 1 for the first expander, code 4 for the second. The bounded loop of 1000 ticks, the assertion that both devices are present and the 200 further ticks go with it. The assertion is fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

One small shift follows in the existing test. The check that parameter 4117 has two subscribers now runs after the 200 further ticks instead of before them. It still runs before the next Deliver, and ticking the port does not deliver the queue as far as I can tell, so the check keeps its meaning and its expected count of 2.

TearDown has to change too. It calls UnregisterAndDeleteLater on mBackend unconditionally, which is right only while SetUp always makes the backend. In the late order a test can stop at the device assertion before LinkFollowers has run, and the pointer is then probably still null. I guard the call so that such a failure is reported as a failed assertion and not as a crash during clean-up. mMirror is released through reset, which accepts an empty pointer anyway.

The new test, traced with its values, goes like this. ConnectCascadedPair finds both expanders, and Deliver publishes their records to an empty list, which the test confirms by expecting 0 subscribers on 4117. LinkFollowers then raises the count to 2, and the rows must be "KXA|KX 1 Primary" and "KXB|KX 1 Secondary", the same as in the early order. Under the present fixture this sequence cannot be written, because the count is already 2 before the first expander is added.

For the comparison, suppose the mirror stored OutputStart as 8 for slot 1 while the backend stored 0, with everything else equal. The present loop sees Present true and equal ProductType and InputStart, so it passes. ExpectSameRecord compares OutputStart as well and fails, and its SCOPED_TRACE names slot 1. If the two differed only in IOCards[1], the present loop would pass again, whereas the helper fails and prints the card index.

I compare the two followers with each other and do not pin literal values for fields such as Locked or PSU1Good. Those values depend on how the simulated status bytes are decoded, which is a matter for the device manager's own tests. Both followers receive the same records from one source and no port tick happens while they link, so equality is what this path should guarantee. I also limit the comparison to slots 0 and 1, the ones that hold devices, and the helper requires Present on both sides so that two empty records cannot pass as equal.

The tests should therefore pin down three things: the subscriber count going from 0 to 2 around the late link, the same two rows in both orders, and matching records in each follower. The checks for the lost link stay in the existing test, as losing the link is a separate question from when a follower joined. I also extend the comment at the top of the file, because it describes what is covered and should mention both orders.

@@ -1,7 +1,8 @@
 // The expander status from the link to the editor's rows: a 64-channel audio core with a link
 // driver over a simulated link controller finds a KX-A and a KX-F cascaded behind it, its status
 // object publishes their records, and the editor's backend and a plain mirror (as the unit root
-// keeps one) both follow them; a lost link empties the list.
+// keeps one) both follow them, whether they are linked before the devices are found or after; a
+// lost link empties the list.
 #include "SystemManager/Tether/TobrinStatusBackend.h"
 
 #include "Common/MixerConfiguration/MixerConfigurationBase.h"
@@ -84,17 +85,26 @@
             &mLinkSPI, SPI_CS_7, *mStorage, mCore->GetChannelMapper(), mCore.get(), mCore.get(), UBYTE(0), kLink,
             "Test Link Analogue Input, Number %02d", "Test Link Digital Input, Number %02d",
             "Test Link Digital Output, Number %02d", &mCard, &mSockets);
-        // The editor's backend and the unit root's kind of mirror, both linked to the status object.
+        Deliver();
+    }
+    /// The editor's backend and the unit root's kind of mirror, both linked to the status object.
+    /// Each test calls it once, before the devices are found or after.
+    void LinkFollowers()
+    {
         mBackend = new cTobrinStatusBackend(mUnit, cTobrinStatusManager::TOBRIN_LOCATION_UNIT,
                                             cTobrinStatusBackend::kUnitName, kLink);
         mMirror = std::make_unique<cTobrinStatusManager>(nullptr, cTobrinStatusManager::TOBRIN_LOCATION_UNIT,
                                                          "Unit Tobrin Status Manager", 10);
         mMirror->CreateAssignments(kLink);
+        // The links are made, then each brings its first value.
+        Settle();
         Deliver();
     }
     void TearDown() override
     {
-        mBackend->UnregisterAndDeleteLater();
+        // A test that stopped before LinkFollowers has no backend.
+        if (mBackend != nullptr)
+            mBackend->UnregisterAndDeleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mMirror.reset();
         mPort.reset();
@@ -120,6 +130,53 @@
             rows << row->productType() + "|" + row->deviceType();
         }
         return rows;
+    }
+
+    /// A KX-A and a KX-F behind it, found by the port and their first status replies taken. Call
+    /// it under ASSERT_NO_FATAL_FAILURE.
+    void ConnectCascadedPair()
+    {
+        sScriptedExpander kxa;
+        kxa.mCode = 1; // KX-A
+        kxa.mMac = 0x0000A1B2C3D40001ull;
+        kxa.mCards[0] = 1;
+        kxa.mCards[1] = 2;
+        kxa.mThruMode = 1;
+        sScriptedExpander kxf;
+        kxf.mCode = 4; // KX-F, behind it on the same link
+        kxf.mMac = 0x0000A1B2C3D40002ull;
+        mLink->AddExpander(kxa);
+        mLink->AddExpander(kxf);
+        cTobrinDeviceManager& devices = *mPort->GetDeviceManager();
+        for (int i = 0; i < 1000 && !(devices.GetDevicePresent(0) && devices.GetDevicePresent(1)); ++i)
+            mPort->TickEvent();
+        ASSERT_TRUE(devices.GetDevicePresent(0) && devices.GetDevicePresent(1));
+        for (int i = 0; i < 200; ++i)
+            mPort->TickEvent();
+    }
+    /// The plain mirror and the backend both hold a present device in slot, equal in each field.
+    void ExpectSameRecord(UBYTE slot) const
+    {
+        SCOPED_TRACE(int(slot));
+        const auto& mirrored = mMirror->GetDeviceStatus(slot);
+        const auto& shown = mBackend->GetDeviceStatus(slot);
+        EXPECT_TRUE(mirrored.Present);
+        EXPECT_TRUE(shown.Present);
+        EXPECT_EQ(mirrored.BoardId, shown.BoardId);
+        EXPECT_EQ(mirrored.UpdateState, shown.UpdateState);
+        EXPECT_EQ(mirrored.Locked, shown.Locked);
+        EXPECT_EQ(mirrored.PSU1Good, shown.PSU1Good);
+        EXPECT_EQ(mirrored.PSU2Good, shown.PSU2Good);
+        EXPECT_EQ(mirrored.LinkA, shown.LinkA);
+        EXPECT_EQ(mirrored.LinkB, shown.LinkB);
+        for (int card = 0; card < 4; ++card)
+            EXPECT_EQ(mirrored.IOCards[card], shown.IOCards[card]) << "card " << card;
+        EXPECT_EQ(mirrored.ThruMode, shown.ThruMode);
+        EXPECT_EQ(mirrored.InputStart, shown.InputStart);
+        EXPECT_EQ(mirrored.OutputStart, shown.OutputStart);
+        EXPECT_EQ(mirrored.ProductType, shown.ProductType);
+        EXPECT_EQ(mirrored.MeActive, shown.MeActive);
+        EXPECT_EQ(mirrored.AdditionalStatus, shown.AdditionalStatus);
     }
 
     static constexpr const char* kLink = "Test Tether Link";
@@ -145,27 +202,12 @@
 
 TEST_F(TobrinStatusEndToEnd, ACascadedPairReachesTheBackendAndTheMirrorAndALostLinkEmptiesThem)
 {
+    LinkFollowers();
     EXPECT_TRUE(mBackend->deviceBackends().isEmpty());
     EXPECT_FALSE(mBackend->hasConnections());
 
-    sScriptedExpander kxa;
-    kxa.mCode = 1; // KX-A
-    kxa.mMac = 0x0000A1B2C3D40001ull;
-    kxa.mCards[0] = 1;
-    kxa.mCards[1] = 2;
-    kxa.mThruMode = 1;
-    sScriptedExpander kxf;
-    kxf.mCode = 4; // KX-F, behind it on the same link
-    kxf.mMac = 0x0000A1B2C3D40002ull;
-    mLink->AddExpander(kxa);
-    mLink->AddExpander(kxf);
-    cTobrinDeviceManager& devices = *mPort->GetDeviceManager();
-    for (int i = 0; i < 1000 && !(devices.GetDevicePresent(0) && devices.GetDevicePresent(1)); ++i)
-        mPort->TickEvent();
-    ASSERT_TRUE(devices.GetDevicePresent(0) && devices.GetDevicePresent(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectCascadedPair());
     EXPECT_EQ(mPort->GetTobrinNetObject()->GetInformList(4117).size(), 2u) << "the backend and the mirror";
-    for (int i = 0; i < 200; ++i)
-        mPort->TickEvent();
     Deliver();
 
     EXPECT_EQ(Rows(), (QStringList{"KXA|KX 1 Primary", "KXB|KX 1 Secondary"}));
@@ -174,12 +216,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->ioCardDescriptions(), (QStringList{"Z-AIN", "Z-AOUT", "Not Fitted", "Not Fitted"}));
     // The plain mirror holds the same records.
-    for (UBYTE slot : {0, 1}) {
-        const auto& mirrored = mMirror->GetDeviceStatus(slot);
-        EXPECT_TRUE(mirrored.Present) << int(slot);
-        EXPECT_EQ(mirrored.ProductType, mBackend->GetDeviceStatus(slot).ProductType) << int(slot);
-        EXPECT_EQ(mirrored.InputStart, mBackend->GetDeviceStatus(slot).InputStart) << int(slot);
-    }
+    for (UBYTE slot : {0, 1})
+        ExpectSameRecord(slot);
     EXPECT_EQ(mMirror->GetFloorboxProductType(UBYTE(0)), FLOORBOX_KX_A);
     EXPECT_EQ(mMirror->GetFloorboxProductType(UBYTE(1)), FLOORBOX_KX_F);
     EXPECT_TRUE(mBackend->inputConnected(0)) << "the KX-A's analogue card";
@@ -198,5 +236,20 @@
     EXPECT_FALSE(mMirror->AreAnyTobrinDevicesPresent());
 }
 
+TEST_F(TobrinStatusEndToEnd, ABackendAndAMirrorLinkedAfterThePairWasFoundHoldItsRecords)
+{
+    // Found and published while nobody follows: only the links' first values can tell of the pair.
+    ASSERT_NO_FATAL_FAILURE(ConnectCascadedPair());
+    Deliver();
+    EXPECT_EQ(mPort->GetTobrinNetObject()->GetInformList(4117).size(), 0u);
+
+    LinkFollowers();
+    EXPECT_EQ(mPort->GetTobrinNetObject()->GetInformList(4117).size(), 2u) << "the backend and the mirror";
+    EXPECT_EQ(Rows(), (QStringList{"KXA|KX 1 Primary", "KXB|KX 1 Secondary"}));
+    EXPECT_TRUE(mBackend->hasConnections());
+    for (UBYTE slot : {0, 1})
+        ExpectSameRecord(slot);
+}
+
 } // namespace
 } // namespace TobrinStatusEndToEndTest
